The tests for `CReorderedTiles` use a tile source that gives a tile either as made successfully or as stopped. No test covers a tile that could not be made, although `MadeTile` carries `ok` and `error` for that case. If such a tile lost its error or its place while waiting for its turn, the job could store nothing, or report the wrong tile, and the tests would still pass. Please cover failed tiles: they should arrive in their turn with their own error, and the tiles around them should arrive intact, whether tiles wait in memory or in the temporary file.

`TileFor` builds the tile that the fake source hands out, and it sets `ok` to true unconditionally before it fills in the bytes. `ListedTiles::Take` calls it for each position, and the only departure is the line that replaces the tile with a stopped one once `made_` reaches `stopAt_`. The fixture therefore knows two outcomes, a good tile and a stopped tile. `MadeTile` has a third one, where `ok` is false, `stopped` is false and `error` says why no JPEG was made.

That third outcome is an edge case of reordering in particular. A source that hands tiles over in the order they were made has little chance to lose an error. `CReorderedTiles` may have to put the tile aside and bring it back later, possibly while other tiles go to a temporary file. The record it keeps for a tile in that file holds an offset, a size and `readComplete`, with no field for `ok` or `error`. A failed tile that took this route would probably come back as a good tile with no bytes, so this is worth pinning down.

I want the expected tile and the produced tile to come from the same function, as they do for good tiles. So `TileFor` takes an optional list of failed positions. For a position in that list it returns a default `MadeTile`, whose `ok` is already false and whose `jpeg` is empty, and sets an error that names the position. Naming the position matters, because one fixed text would not show that two failed tiles had been swapped.

The alternative is a second fake source that makes only failures. It would repeat the checks in `Take` and `Done`, and it could not mix failed tiles with good ones, which is the interesting situation. I prefer to give `ListedTiles` the list as a last constructor argument with an empty default. The constructions that pass three arguments keep compiling, and with an empty list `TileFor` goes on to the same lines as today. The stop line still comes after the call, so a stopped tile takes precedence over a failed one.

Take position 7 with 1000 bytes. Today `TileFor(7, 1000)` gives `ok` true, `readComplete` true because 7 % 3 is 1, and 1000 bytes of value 7, except for the first byte, which is 0. With 3 and 7 listed as failed, the same position gives `ok` false, no bytes and the error "tile 7 not made". Position 4 is not in the list, so it still gives 1000 bytes of value 4 after a first byte of 0.

The making order is 4, 0, 7, 1, 2, 9, 3, 5, 8, 6, 10. Tile 7 is made while the job waits for 1, so it has to be put aside and must not end that wait. Tile 3 is made when the job wants it, after 9 has been put aside, so it needs no waiting of its own. Listing 3 and 7 as failed therefore covers a failure that waits and a failure that is handed over directly.

I use a budget of 1000 bytes for the case with the file. Tile 4 fills that budget alone, so 7 arrives when memory is full but has no bytes to add. Tile 9 then brings another 1000 bytes and belongs in the file, since 4 is still waiting. The case checks through `HoldsRemovedFile` that a file is really in use, because otherwise it could quietly turn into a second memory case.

Two more cases complete the set. In one the folder is missing, so the good tiles have to stay in memory beyond the budget and the failed one has to survive beside them. In the other all eleven tiles fail. There are no bytes to hold then, so I expect that no file is opened, and each error must still match its own position.

For each tile the test compares `ok`, `readComplete` and the bytes with what `TileFor` gives, and it first asserts that the tile is not marked as stopped. I compare `error` only where the expected tile has failed. `MadeTile` documents that field as the reason why no JPEG was made, so its content on a good tile is not something I want to fix here. The test compares neighbours such as 8 and 9 in full, which would catch a failed tile that shifted the others.

I expect these checks to hold with the program as it stands, because the documented behaviour is that tiles are taken in production order and only a stop ends a wait early. I have inferred how failed tiles are kept from the declarations, so running the test is what confirms it. Nothing outside the test code needs to change, and `std::find` comes from `<algorithm>`, which the file already includes.

@@ -12,9 +12,14 @@
 #include "support/TestImages.h"
 
 namespace {
-// A tile that tells which position of the job's order it holds.
-MadeTile TileFor(int64_t position, size_t size) {
+// A tile that tells which position of the job's order it holds; for a position in failed, one
+// that could not be made: no bytes, and an error that tells the position.
+MadeTile TileFor(int64_t position, size_t size, const std::vector<int64_t>& failed = {}) {
     MadeTile t;
+    if (std::find(failed.begin(), failed.end(), position) != failed.end()) {
+        t.error = "tile " + std::to_string(position) + " not made";
+        return t;
+    }
     t.ok = true;
     t.readComplete = position % 3 != 0;
     t.jpeg.assign(size, static_cast<uint8_t>(position % 251));
@@ -23,16 +28,20 @@
 }
 
 // Makes the tiles of the job's positions in the order given, one at a time, and records
-// what it was asked.
+// what it was asked. The positions in failed come as tiles that could not be made.
 class ListedTiles : public ITileSource {
 public:
-    ListedTiles(std::vector<int64_t> positions, size_t size, int64_t stopAt)
-        : positions_(std::move(positions)), size_(size), stopAt_(stopAt) {}
+    ListedTiles(std::vector<int64_t> positions, size_t size, int64_t stopAt,
+                std::vector<int64_t> failed = {})
+        : positions_(std::move(positions)),
+          size_(size),
+          stopAt_(stopAt),
+          failed_(std::move(failed)) {}
     MadeTile& Take() override {
         EXPECT_FALSE(inHand_) << "taken twice without Done";
         EXPECT_LT(made_, static_cast<int64_t>(positions_.size()));
         inHand_ = true;
-        tile_ = TileFor(positions_[static_cast<size_t>(made_)], size_);
+        tile_ = TileFor(positions_[static_cast<size_t>(made_)], size_, failed_);
         if (made_ >= stopAt_) tile_ = MadeTile(), tile_.stopped = true;
         return tile_;
     }
@@ -46,6 +55,7 @@
     const std::vector<int64_t> positions_;
     const size_t size_;
     const int64_t stopAt_;
+    const std::vector<int64_t> failed_;
     int64_t made_ = 0;
     bool inHand_ = false;
     MadeTile tile_;
@@ -98,6 +108,48 @@
             EXPECT_EQ(t.readComplete, want.readComplete) << p;
             EXPECT_TRUE(t.jpeg == want.jpeg) << p;
             EXPECT_FALSE(std::filesystem::exists(CReorderedTiles::FileName(c.folder))) << p;
+            tiles.Done();
+        }
+        EXPECT_EQ(usedFile, c.usesFile);
+    }
+}
+
+// A tile that could not be made comes in its turn with its error, without ending the wait for
+// an earlier one; the tiles around it keep their bytes, and tiles without bytes need no file.
+TEST(ReorderedTiles, AFailedTileComesInItsTurnWithItsError) {
+    TempDir dir;
+    const std::vector<int64_t> made = {4, 0, 7, 1, 2, 9, 3, 5, 8, 6, 10};
+    // 7 is made while the job waits for 1; 3 is made when the job wants it.
+    const std::vector<int64_t> some = {3, 7};
+    struct Case {
+        const char* what;
+        std::string folder;
+        int64_t budget;
+        std::vector<int64_t> failed;
+        bool usesFile;  // tiles go to the file at some point
+    };
+    const Case cases[] = {
+        {"all in memory", dir.path(), int64_t{1} << 20, some, false},
+        {"beyond one tile in the file", dir.path(), 1000, some, true},
+        {"the folder cannot be written", dir.File("missing"), 1000, some, false},
+        {"no tile could be made", dir.path(), 1000, made, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReorderedTiles tiles(std::make_unique<ListedTiles>(made, 1000, 100, c.failed), made,
+                              c.folder, c.budget);
+        bool usedFile = false;
+        for (int64_t p = 0; p < static_cast<int64_t>(made.size()); ++p) {
+            MadeTile& t = tiles.Take();
+            usedFile = usedFile || HoldsRemovedFile(c.folder);
+            ASSERT_FALSE(t.stopped) << p;
+            const MadeTile want = TileFor(p, 1000, c.failed);
+            EXPECT_EQ(t.ok, want.ok) << p << " " << t.error;
+            if (!want.ok) {
+                EXPECT_EQ(t.error, want.error) << p;
+            }
+            EXPECT_EQ(t.readComplete, want.readComplete) << p;
+            EXPECT_TRUE(t.jpeg == want.jpeg) << p;
             tiles.Done();
         }
         EXPECT_EQ(usedFile, c.usesFile);
